The order issue tests barely touch reprinting. The listing with the reprint flag is checked, but no run is made from it, and the order number limits that single out one order always keep their defaults. Please cover the reprint on the database engines: listing by order number with both limits included, issued orders leaving the normal list for every user, issued marks surviving the emptying of the queue, and reprint runs over issued orders alone or mixed with unissued ones. A regression here would print documents twice or lose an order from the list. Production code stays as it is.

The fixture builds its selections with `dayOf`, which sets all four date limits to `issueDay` and copies the `reprint` flag. Its own comment says that the customer, order and article limits keep their defaults. In `OrderIssueSelection` those defaults are 1 and 999999999 for the order number, so a selection from `dayOf` takes in every order of the day. Whoever reprints a lost document wants one order, and that needs `fromOrder` and `toOrder`.

The second gap is what happens after a run. The header of `OrderIssue` says that `open` lists issued orders only on a reprint, and that `queue` marks what it queues as issued. Together these two statements make a cycle: an order is listed, issued, absent from the next normal list, and back on a reprint. The tests should follow that cycle through, because a mismatch between the two halves shows up only when the list is read again after a run.

The test that ends with `issue.emptyQueue()` shows the same gap on a smaller scale. It checks that the rows of "ANA" are gone, and then it stops. If emptying the queue also cleared the issued marks, that ending would still pass, although every order would come back to the normal list and be printed a second time. Reading `printed()` once more after the emptying closes this hole, and the expected value is the four items 100/1/0, 100/1/3, 101/1/0 and 103/1/0.

For the selections I want a small helper next to `dayOf`, named `ordersOf`, which takes the first and last order number and the reprint flag. It starts from `dayOf(reprint)`, so the dates are still decided in one place. I could add two more defaulted parameters to `dayOf` instead, but then a call such as `dayOf(true, 101, 101)` would put an unnamed flag in front of two numbers. `ordersOf(101, 101, true)` reads closer to what the issue form asks for.

I also want a short way to state what a user's queue holds. `issueQueueRows` returns the rows in REGISTO order, and `NamedRows` reads them by column name. A helper `queued` turns each row into the sequence number, the copy name and the item key, separated by slashes. One `QStringList` comparison then pins the row count, the numbering, the copies and the items together, and a failure prints the whole queue instead of one wrong cell.

I take the item key from ORDFABRICO and not from DETAIL and SUBORC. The key is documented as number, slot and sub-quote written one after the other, so 101, 1, 0 gives 10110 and 100, 1, 3 gives 10013. Using it keeps the row text short and still tells the two sub-quotes of order 100 apart. Model "T" is outside this helper's use, since its rows are about another table and the reprint cases here all run with `IssueModel::Detail`.

Take order 101 as the first example; the fixture describes it as issued already. Today `dayOf(true)` carries the limits 1 and 999999999, so its list holds 101/1/0 among the day's other items. With `ordersOf(101, 101, true)` the list is exactly 101/1/0, and with `ordersOf(101, 101)` it is empty. Queuing the reprint list in "Produção" and "Qualidade" returns 2 and leaves the rows 1/Produção/10110 and 2/Qualidade/10110.

The limits deserve a test of their own, because an exclusive comparison at either end would be easy to miss. A range from 100 to 100 fails if either end is exclusive, and it must give 100/1/0 and 100/1/3. A range from 101 to 103 gives only 103/1/0 normally, and 101/1/0 followed by 103/1/0 on a reprint. Order 102 is already produced, so it must stay out even when it is asked for by number with the reprint flag on. That last case separates "issued" from "produced", which a careless change to the reprint condition could merge.

The second example is order 100, issued through the whole cycle. The run from `ordersOf(100, 100)` in one copy returns 2, and afterwards the day's normal list holds 103/1/0 alone. If the production range is extended by one day, 100/2/0 is still offered, because marking slot 1 must not mark slot 2. After `emptyQueue()`, the reprint list gives 100/1/0 and 100/1/3 again, and a run in "Arquivo" leaves 1/Arquivo/10010 and 2/Arquivo/10013. The numbering therefore starts again at 1 for the new run.

A reprint range can also hold orders that were never issued, and this mixed case is the one most likely to go wrong unnoticed. A reprint from 101 to 103 queues both 101/1/0 and 103/1/0. Order 103 must then be marked like in any other run, so `printed()` becomes 101/1/0 and 103/1/0, and the normal list keeps only the two items of order 100. If a reprint skipped the marking, 103 would be printed now and offered again the next time.

In contrast, a reprint of 101 alone must not change any mark. I check `printed()` before the run as well as after it, with 101/1/0 as the value both times. The first check is an `ASSERT_EQ`, because without the issued order as the starting point the rest of that test says nothing about a reprint. The day's three unissued items must also still be on the normal list after it.

The test with the two users is the natural place for one more point. "RUI" queues the day's three items there before "ANA" starts her own runs. The queues are separate per user, but the issued marks sit on the orders, so the normal list is empty for everybody after the run of "RUI", while the reprint list has all four items. Checking this directly after his run keeps it apart from what "ANA" does later in the same test.

I considered a table of cases combined with the engines for the listing, in the way the refusals and copies are tested. Most of the new checks, however, depend on a run having happened in between, and a table would not express that order of steps. Plain `TEST_P` functions on `OrderIssueRun` fit better, and they run on each engine through the existing suite instantiation without any new registration.

None of this needs a change outside the tests, and no existing check is loosened. The empty lists rely on `OrderIssue::items` accepting a dataset without rows. It probably does, since a selection that matches nothing is ordinary use, but this is the one assumption to confirm when the tests first run. The summary comment at the top of the test source should also name the reprint, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The issue of production orders without widgets: the copies of a run, the
 // refusals, the listing, the queue numbered through the run with the item
-// keys, and the issued marks of a whole slot in the same transaction.
+// keys, the issued marks of a whole slot in the same transaction, and the
+// reprint of orders issued before, picked by their numbers.
 #include "production/IssueOrders.h"
 
 #include "production/core/OrderIssue.h"
@@ -109,6 +110,15 @@
         return s;
     }
 
+    // The same day narrowed to the order numbers from `first` to `last`, both included.
+    OrderIssueSelection ordersOf(qint64 first, qint64 last, bool reprint = false) const
+    {
+        OrderIssueSelection s = dayOf(reprint);
+        s.fromOrder = first;
+        s.toOrder = last;
+        return s;
+    }
+
     // The items of the list as the issue form opens it and hands a run.
     std::vector<IssueItem> listed(const OrderIssueSelection& selection)
     {
@@ -137,6 +147,19 @@
                                        "ORDER BY ORDNRO, DETAIL, SUBORC"))
                  .rows)
             list << QStringLiteral("%1/%2/%3").arg(row[0].toInt()).arg(row[1].toInt()).arg(row[2].toInt());
+        return list;
+    }
+
+    // The user's queue in REGISTO order, each row as number/copy/item key.
+    QStringList queued(const QString& user)
+    {
+        const kv::db::NamedRows rows(issueQueueRows(*app, user));
+        QStringList list;
+        for (const auto row : rows)
+            list << QStringLiteral("%1/%2/%3")
+                        .arg(row["REGISTO"].toInt())
+                        .arg(row["VIA"].toString())
+                        .arg(row["ORDFABRICO"].toString());
         return list;
     }
 
@@ -160,6 +183,18 @@
     OrderIssueSelection week = dayOf();
     week.toProduction = issueDay.addDays(1);
     EXPECT_EQ(keys(listed(week)), (QStringList{"100/1/0", "100/1/3", "103/1/0", "100/2/0"}));
+}
+
+// Both order number limits are included, and the other conditions still hold within them: the
+// issued 101 needs a reprint, and the produced 102 is not listed even then.
+TEST_P(OrderIssueRun, listsTheOrderNumbersWithinTheLimits)
+{
+    EXPECT_EQ(keys(listed(ordersOf(100, 100))), (QStringList{"100/1/0", "100/1/3"}));
+    EXPECT_EQ(keys(listed(ordersOf(101, 103))), QStringList{"103/1/0"});
+    EXPECT_EQ(keys(listed(ordersOf(101, 103, true))), (QStringList{"101/1/0", "103/1/0"}));
+    EXPECT_TRUE(listed(ordersOf(101, 101)).empty());
+    EXPECT_EQ(keys(listed(ordersOf(101, 101, true))), QStringList{"101/1/0"});
+    EXPECT_TRUE(listed(ordersOf(102, 102, true)).empty());
 }
 
 TEST_P(OrderIssueRun, numbersTheCopiesThroughTheRunAndMarksWholeSlots)
@@ -203,6 +238,8 @@
     // Emptying removes this user's queue rows.
     issue.emptyQueue();
     EXPECT_TRUE(issueQueueRows(*app, QStringLiteral("ANA")).isEmpty());
+    // The issued marks stay: only a reprint lists these orders again.
+    EXPECT_EQ(printed(), (QStringList{"100/1/0", "100/1/3", "101/1/0", "103/1/0"}));
 }
 
 TEST_P(OrderIssueRun, aNewRunReplacesOnlyTheUsersOwnQueue)
@@ -210,6 +247,10 @@
     OrderIssue other(*app, QStringLiteral("RUI"), IssueModel::Detail);
     // Another user queues the day's three items in one copy.
     other.queue(listed(dayOf()), {"Armazém"});
+    // The queues are per user but the issued marks are not: what one user issued, every user finds
+    // only on a reprint.
+    EXPECT_TRUE(listed(dayOf()).empty());
+    EXPECT_EQ(keys(listed(dayOf(true))), (QStringList{"100/1/0", "100/1/3", "101/1/0", "103/1/0"}));
     OrderIssue issue(*app, QStringLiteral("ANA"), IssueModel::Detail);
     issue.queue({{"2024", "11", 103, 1, 0}}, {"Produção"});
     // The second run replaces this user's first run, so one "Qualidade" row remains, while the
@@ -233,6 +274,45 @@
     const kv::db::NamedRows queue(issueQueueRows(*app, QStringLiteral("ANA")));
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0]["ORDNRO"].toInt(), 103);
+}
+
+TEST_P(OrderIssueRun, aReprintQueuesAnIssuedOrderAndChangesNoMark)
+{
+    // 101 is the one order issued before any run.
+    ASSERT_EQ(printed(), QStringList{"101/1/0"});
+    OrderIssue issue(*app, QStringLiteral("ANA"), IssueModel::Detail);
+    EXPECT_EQ(issue.queue(listed(ordersOf(101, 101, true)), {"Produção", "Qualidade"}), 2);
+    EXPECT_EQ(queued(QStringLiteral("ANA")), (QStringList{"1/Produção/10110", "2/Qualidade/10110"}));
+    EXPECT_EQ(printed(), QStringList{"101/1/0"});
+    EXPECT_EQ(keys(listed(dayOf())), (QStringList{"100/1/0", "100/1/3", "103/1/0"}));
+}
+
+TEST_P(OrderIssueRun, aReprintMarksTheUnissuedOrdersOfItsRange)
+{
+    OrderIssue issue(*app, QStringLiteral("ANA"), IssueModel::Detail);
+    // 101 is issued again and 103 for the first time, in one run.
+    EXPECT_EQ(issue.queue(listed(ordersOf(101, 103, true)), {"Produção"}), 2);
+    EXPECT_EQ(queued(QStringLiteral("ANA")), (QStringList{"1/Produção/10110", "2/Produção/10310"}));
+    EXPECT_EQ(printed(), (QStringList{"101/1/0", "103/1/0"}));
+    EXPECT_EQ(keys(listed(dayOf())), (QStringList{"100/1/0", "100/1/3"}));
+}
+
+TEST_P(OrderIssueRun, anIssuedOrderLeavesTheListUntilAReprint)
+{
+    OrderIssue issue(*app, QStringLiteral("ANA"), IssueModel::Detail);
+    EXPECT_EQ(issue.queue(listed(ordersOf(100, 100)), {"Produção"}), 2);
+    EXPECT_EQ(keys(listed(dayOf())), QStringList{"103/1/0"});
+    // Slot 2 of the order, produced the next day, was not issued with slot 1.
+    OrderIssueSelection nextDay = ordersOf(100, 100);
+    nextDay.toProduction = issueDay.addDays(1);
+    EXPECT_EQ(keys(listed(nextDay)), QStringList{"100/2/0"});
+
+    issue.emptyQueue();
+    const std::vector<IssueItem> again = listed(ordersOf(100, 100, true));
+    ASSERT_EQ(keys(again), (QStringList{"100/1/0", "100/1/3"}));
+    // The numbering starts again at 1 with the new run.
+    EXPECT_EQ(issue.queue(again, {"Arquivo"}), 2);
+    EXPECT_EQ(queued(QStringLiteral("ANA")), (QStringList{"1/Arquivo/10010", "2/Arquivo/10013"}));
 }
 
 TEST_P(OrderIssueRun, modelTQueuesTheOrdersYearAndMarksNumberAndLine)
